In the model catalogue tests, the fixture's constructor and destructor both spell out how to put the catalogue's statics back to their unloaded state, and the broken-file test repeats half of that by hand. The missing-file and broken-file tests also each write out the same three checks for a single log record. If the load state or those checks change, several copies must change together. State each of these once in the fixture and keep every expectation as strict as it is. A wrong record count for one broken text may let the next text still run.

The catalogue keeps two statics, Root and bTriedLoad, and a test only starts clean when both are back at null and false. The fixture writes this pair of assignments in its constructor and again in its destructor. BrokenFileIsLoggedOnce needs the same thing between its two texts, but there only bTriedLoad is set to false. So the knowledge of what "not loaded yet" means sits in three places, and one of them is already a shorter version of the other two.

The second repetition is the log check. The missing-file test and the broken-file test both assert that Log.Records().Num() is 1, then compare the verbosity of record 0, then compare its text exactly. Only the expected verbosity and text differ: a Warning with the MISSING text in one, an Error with the INVALID text in the other. Each of the three lines also calls Log.Records(), which returns the array by value, so the checks read three separate copies where one is enough.

I want a small static method on the fixture, ResetCatalog, which sets both statics, and a const method, ExpectOnlyRecord, which takes the verbosity and the text. The constructor, the destructor and the loop call the first, and the two tests call the second. Fixture methods fit better than free functions because the log capture is a fixture member and the fixture already offers WriteCatalog in the same manner. I keep the reset in the constructor and destructor instead of moving it to SetUp and TearDown, since the destructor's comment relies on its body running before the members go. The content folder stays out of ResetCatalog, because the constructor sets it to the temporary folder and the destructor sets it to an empty text. Log.Clear() stays out too, because only the loop needs it.

For the broken texts the full reset gives the same result as the partial one as long as the program behaves. Before the second text, "[1, 2]", the first text has left bTriedLoad true and Root null. Today the loop sets the flag to false and leaves Root at null; with ResetCatalog the flag becomes false and Root is set to null again. Either way the lookup reads the new file. If the first text ever did leave a Root behind, EXPECT_FALSE(FCatalog::Root) fails in that same round, before the next reset, so the extra assignment hides nothing.

The one real difference comes from ASSERT_EQ. A fatal GoogleTest assertion returns from the function it stands in, so inside ExpectOnlyRecord it ends that method and not the test. Its protective purpose is kept: with zero records the method returns before Records[0] is evaluated, and the checked index would otherwise abort the whole test program. Nothing after the call in either test depends on the record, so I need no HasFatalFailure check at the call sites.

Take a fault where the first broken text, the one that breaks off after the "gegner_meshy" key, logs nothing. Today the count is 0, ASSERT_EQ leaves the test, and "[1, 2]" is never tried. Afterwards the count is still 0 and the test still fails, but the loop goes on and the second text is checked too. With one correct Error record the count is 1 and both the verbosity and the exact text are compared as before.

Failure messages shift slightly. The reported line lies inside ExpectOnlyRecord, and the expressions read Records[0].Text and Text instead of the longer call and the literal. The values are still printed, each test makes the call in only one spot, and SCOPED_TRACE(Broken) still names the text in the loop, so a failure remains easy to place.

No new test is needed, because the existing ones pin the behaviour: exactly one record, the right verbosity, and a case-sensitive text comparison through EXPECT_TEXT_EQ. The comment in the missing-file test that says the assertion stops the test would become false, so its explanation belongs on the new method, with the corrected scope. The comment above the loop's reset stays true, because without it the second text would still not be read.

@@ -39,17 +39,23 @@
 	// over, and the log is set up before the test's first lookup.
 	ModelCatalogTest()
 	{
-		FCatalog::Root = nullptr;
-		FCatalog::bTriedLoad = false;
+		ResetCatalog();
 		FPaths::SetProjectContentDir(FString(Temp.Path().c_str()));
 	}
 	// A destructor's body runs before its members go, so the content folder is cleared while the
 	// temporary folder behind it still exists.
 	~ModelCatalogTest() override
 	{
+		ResetCatalog();
+		FPaths::SetProjectContentDir(FString());
+	}
+
+	// Puts both statics back to their state before the first load, so that the next load reads
+	// the file again. The captured log is left alone.
+	static void ResetCatalog()
+	{
 		FCatalog::Root = nullptr;
 		FCatalog::bTriedLoad = false;
-		FPaths::SetProjectContentDir(FString());
 	}
 
 	// May be called repeatedly within a test: existing folders are accepted and the file is
@@ -62,6 +68,17 @@
 	}
 
 	int32 LinesWith(const TCHAR* Event) const { return Log.Count(FString(Event)); }
+
+	// Expects exactly one record in the log, with this verbosity and exactly this text. The
+	// assertion on the count ends this method before it could index an empty list; the calling
+	// test itself goes on.
+	void ExpectOnlyRecord(ELogVerbosity Verbosity, const TCHAR* Text) const
+	{
+		const TArray<FLogRecord> Records = Log.Records();
+		ASSERT_EQ(Records.Num(), 1);
+		EXPECT_EQ(Records[0].Verbosity, Verbosity);
+		EXPECT_TEXT_EQ(Records[0].Text, Text);
+	}
 };
 
 struct FEntryCase
@@ -164,11 +181,9 @@
 	WriteCatalog(R"({"objekte": {"barrel": {"mesh": "/Game/Art/Props/Keg/Keg"}}})");
 	EXPECT_FALSE(FCatalog::Object(TEXT("barrel")).bValid);
 	EXPECT_FALSE(FCatalog::Meshy(TEXT("Goblin")).bValid);
-	// The assertion stops the test here if no line was logged, because the next lines index the
-	// first record.
-	ASSERT_EQ(Log.Records().Num(), 1);
-	EXPECT_EQ(Log.Records()[0].Verbosity, ELogVerbosity::Warning);
-	EXPECT_TEXT_EQ(Log.Records()[0].Text, TEXT("SKARVEL_MODEL_CATALOG_MISSING: Katalog nicht lesbar; feste Pfade bleiben"));
+	// One line stands for all three lookups.
+	ExpectOnlyRecord(
+		ELogVerbosity::Warning, TEXT("SKARVEL_MODEL_CATALOG_MISSING: Katalog nicht lesbar; feste Pfade bleiben"));
 }
 
 TEST_F(ModelCatalogTest, BrokenFileIsLoggedOnce)
@@ -181,15 +196,13 @@
 		Log.Clear();
 		// Without this reset the second round would not read its file at all, and its expected
 		// error line would be absent.
-		FCatalog::bTriedLoad = false;
+		ResetCatalog();
 		WriteCatalog(Broken);
 		EXPECT_FALSE(FCatalog::Object(TEXT("barrel")).bValid);
 		// The repeated lookup must add no second line to the log.
 		EXPECT_FALSE(FCatalog::Object(TEXT("barrel")).bValid);
 		EXPECT_FALSE(FCatalog::Root);
-		ASSERT_EQ(Log.Records().Num(), 1);
-		EXPECT_EQ(Log.Records()[0].Verbosity, ELogVerbosity::Error);
-		EXPECT_TEXT_EQ(Log.Records()[0].Text, TEXT("SKARVEL_MODEL_CATALOG_INVALID: Katalog unlesbar"));
+		ExpectOnlyRecord(ELogVerbosity::Error, TEXT("SKARVEL_MODEL_CATALOG_INVALID: Katalog unlesbar"));
 	}
 }
 
